The tests check the last yearly rule of a converted zone field by field, but not what that rule means. For dates after the transition table, no test checks whether a zone is on summer time, so a rule with plausible fields could still give the wrong hour. I want the tests to check the offsets ICU would apply in 2050 for Mexico City, New York, Dublin and Sydney, including New York's exact switch seconds. They should also compare converted offsets with the source TZif transitions for several zones. Existing checks must stay.

A converted zone has two halves: a transition table, and optionally `regla_final`, the yearly rule that takes over from `anio_final`. The present tests question the table through `vigente`, which walks `transiciones` and returns the last pair reached. The rule is only inspected as an array of eleven integers. For New York the whole array is compared, while Dublin and Nuuk have a few fields checked.

The gap shows when I ask about a date beyond the table. For New York in July 2050, `vigente` returns the pair of the last transition, whatever it is. That is probably `{-18000, 0}`, because a table that ends with a complete year ends with the November change. The right answer is `{-18000, 3600}`, and it comes from the rule. No present assertion would notice if the rule and its meaning disagreed.

I could pin more rule arrays, one per city, but that only repeats the encoding. It would also tie the tests to one spelling where ICU accepts several. A last Sunday can be written as week -1 of the month or as the Sunday on or before the 31st, and both are correct. Evaluating the rule lets the tests state the result that matters, which is the pair in force at an instant.

I keep `vigente` exactly as it is, because the existing July 2024 checks deliberately question the table. If I made it consult the rule, those checks could pass through the rule and would say less about the table. So I add `en_icu` beside it. It delegates to `vigente` when there is no rule or the year is before `anio_final`, and evaluates the rule from that year on. I take that boundary from how ICU uses the final year, and the header describes the array as the one `SimpleTimeZone` builds.

The evaluation needs the UTC instant of each change, which `cambio` computes from five consecutive fields: month, day, weekday, time and mode. The month counts from zero. A zero weekday means a fixed day. A positive weekday means the nth one of the month, counted from the end when the day is negative. A negative weekday means the first one on or after the day, or the last one on or before it when the day is negative too. I support all these forms because the converter may choose any of them.

The mode decides what to subtract from the time. Mode 2 is already UTC, mode 1 is standard time, and mode 0 is wall time, so it also depends on the summer advance in force just before the change. That advance is zero at the start and the full advance at the end. Mixing those two up moves the November change by an hour, so I pass the value explicitly.

New York makes a good worked case, because the test already fixes its rule as `{2, 2, 1, 7200, 0, 10, 1, 1, 7200, 0, 3600}`. In 2050 the second Sunday of March is the 13th, and 7200 plus 18000 seconds gives 07:00 UTC. The first Sunday of November is the 6th, and 7200 plus 18000 minus 3600 gives 06:00 UTC. I check the second before and the second of each change, so an error in the week, the mode or the advance fails at once.

Dublin and Sydney cover the two shapes New York does not. Ireland's source data has a negative winter saving, and the conversion should still give `{0, 0}` in January and `{0, 3600}` in July. In Sydney summer crosses the new year, so the start instant is later than the end instant within a calendar year. There the condition has to be before the end or from the start on, and the expected pairs are `{36000, 3600}` in January and `{36000, 0}` in July. Mexico City covers the branch without a rule, where July 2050 stays at `{-21600, 0}`.

Hand-picked values do not cover the years in between, so I also compare with the source itself. The total offset, standard plus summer, must equal the `desfase` of the TZif type in force at the same instant, even when the converter splits the two parts differently. I sample 15 January and 15 July at noon UTC, from 1970 to 2037, for seven zones. Lord Howe brings a half-hour advance, Santiago another southern calendar, and Nuuk the change that the test already expects in UTC.

This comparison has one trap. A TZif file may list its transitions up to 2037, or stop at the last irregular one and leave the rest to its POSIX footer. After the last transition of a zone with a rule, the file's own table no longer answers the question, so the sampling stops there instead of comparing with a stale value. For a zone without a rule the last type continues, so sampling can go on. The fixed 2050 cases are what guarantee that the rule is exercised with either kind of file.

To reach the source data I split the file reading out of `zona` into `leer`, which returns the `ZonaTzif`. `zona` then converts that result and keeps its signature and its own failure message, so the existing tests call it as before. The read failure keeps its expectation and text as well. The calendar arithmetic comes from `std::chrono`, which fits a project that already uses `std::expected`, so no dates need hand-written leap year logic.

I leave Nuuk out of the fixed 2050 expectations on purpose. Its standard offset changed recently, so a literal pair would depend on the version of the installed tzdata, while comparing with the same installed file does not. The other literals rest on rules that have been stable for years. Each comparison in the long loop reports the zone, year and month, because a bare mismatch between two offsets would be hard to place.

@@ -1,6 +1,9 @@
 // Conversión de la tzdata del sistema al formato de zonas de ICU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -10,13 +13,17 @@
 
 namespace {
 
-ZonaIcu zona(const std::string& nombre) {
+ZonaTzif leer(const std::string& nombre) {
   std::ifstream f("/usr/share/zoneinfo/" + nombre, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   auto tz = leer_tzif(s.str());
   EXPECT_TRUE(tz) << nombre << ": " << tz.error();
-  auto icu = convertir(*tz);
+  return *tz;
+}
+
+ZonaIcu zona(const std::string& nombre) {
+  auto icu = convertir(leer(nombre));
   EXPECT_TRUE(icu) << nombre << ": " << icu.error();
   return *icu;
 }
@@ -26,6 +33,52 @@
   auto par = z.tipos[0];
   for (size_t i = 0; i < z.transiciones.size() && z.transiciones[i] <= t; ++i) par = z.tipos[z.tipo_de[i]];
   return par;
+}
+
+namespace cr = std::chrono;
+
+constexpr int64_t utc(int anio, int mes, int dia, int hora) {
+  return cr::sys_seconds(cr::sys_days(cr::year(anio) / mes / dia) + cr::hours(hora)).time_since_epoch().count();
+}
+
+// Instante UTC de un cambio de la regla final: campo 0 para el inicio del verano, 5 para el fin. Los signos
+// de día y día de la semana se leen como en SimpleTimeZone; previo es el adelanto vigente antes del cambio.
+int64_t cambio(const ZonaIcu& z, size_t campo, cr::year anio, int32_t previo) {
+  const auto& r = *z.regla_final;
+  const int32_t dia = r[campo + 1], semana = r[campo + 2], modo = r[campo + 4];
+  const auto mes = anio / (r[campo] + 1);
+  cr::sys_days fecha;
+  if (semana == 0) {  // día fijo
+    fecha = mes / dia;
+  } else {
+    const cr::weekday buscado{unsigned(std::abs(semana) - 1)};
+    if (semana > 0 && dia > 0) {  // el n-ésimo del mes
+      fecha = mes / buscado[unsigned(dia)];
+    } else if (semana > 0) {  // contado desde el último
+      fecha = cr::sys_days(mes / buscado[cr::last]) + cr::weeks(dia + 1);
+    } else if (dia > 0) {  // el primero desde ese día
+      const cr::sys_days desde = mes / dia;
+      fecha = desde + (buscado - cr::weekday(desde));
+    } else {  // el último hasta ese día
+      const cr::sys_days hasta = mes / -dia;
+      fecha = hasta - (cr::weekday(hasta) - buscado);
+    }
+  }
+  int64_t t = cr::sys_seconds(fecha).time_since_epoch().count() + r[campo + 3];
+  if (modo != 2) t -= z.desfase_final;  // 2: UTC; 1: hora estándar; 0: hora local
+  if (modo == 0) t -= previo;
+  return t;
+}
+
+// (estándar, verano) que aplica ICU en el instante t: la tabla y, desde anio_final, la regla.
+std::pair<int32_t, int32_t> en_icu(const ZonaIcu& z, int64_t t) {
+  const auto anio = cr::year_month_day(cr::floor<cr::days>(cr::sys_seconds(cr::seconds(t)))).year();
+  if (!z.regla_final || int(anio) < z.anio_final) return vigente(z, t);
+  const int32_t adelanto = (*z.regla_final)[10];
+  const int64_t inicio = cambio(z, 0, anio, 0), fin = cambio(z, 5, anio, adelanto);
+  // En el hemisferio sur el verano cruza el fin de año.
+  const bool verano = inicio < fin ? (inicio <= t && t < fin) : (t < fin || inicio <= t);
+  return {z.desfase_final, verano ? adelanto : 0};
 }
 
 constexpr int64_t JULIO_2024 = 1721066400;  // 2024-07-15T18:00:00Z
@@ -38,6 +91,7 @@
   EXPECT_EQ(vigente(z, JULIO_2024), (std::pair<int32_t, int32_t>{-21600, 0}));
   ASSERT_FALSE(z.transiciones.empty());
   EXPECT_EQ(z.transiciones.back(), 1667113200);  // 2022-10-30 07:00 UTC, el último cambio
+  EXPECT_EQ(en_icu(z, utc(2050, 7, 15, 12)), (std::pair<int32_t, int32_t>{-21600, 0}));
 }
 
 TEST(ZonasIcu, ReglaFinalDeNuevaYorkComoLaEsperaIcu) {
@@ -47,6 +101,12 @@
   EXPECT_EQ(*z.regla_final, (ReglaIcu{2, 2, 1, 7200, 0, 10, 1, 1, 7200, 0, 3600}));
   EXPECT_EQ(z.desfase_final, -18000);
   EXPECT_GT(z.anio_final, 2007);
+  // Los cambios de 2050, al segundo: 13 de marzo a las 7:00 UTC y 6 de noviembre a las 6:00 UTC.
+  const int64_t marzo = utc(2050, 3, 13, 7), noviembre = utc(2050, 11, 6, 6);
+  EXPECT_EQ(en_icu(z, marzo - 1), (std::pair<int32_t, int32_t>{-18000, 0}));
+  EXPECT_EQ(en_icu(z, marzo), (std::pair<int32_t, int32_t>{-18000, 3600}));
+  EXPECT_EQ(en_icu(z, noviembre - 1), (std::pair<int32_t, int32_t>{-18000, 3600}));
+  EXPECT_EQ(en_icu(z, noviembre), (std::pair<int32_t, int32_t>{-18000, 0}));
   EXPECT_EQ(vigente(z, JULIO_2024), (std::pair<int32_t, int32_t>{-18000, 3600}));
 }
 
@@ -58,11 +118,41 @@
   EXPECT_EQ((*dublin.regla_final)[10], 3600);
   EXPECT_EQ((*dublin.regla_final)[0], 2);  // empieza en marzo
   for (auto [t, d] : dublin.tipos) EXPECT_GE(d, 0);
+  EXPECT_EQ(en_icu(dublin, utc(2050, 1, 15, 12)), (std::pair<int32_t, int32_t>{0, 0}));
+  EXPECT_EQ(en_icu(dublin, utc(2050, 7, 15, 12)), (std::pair<int32_t, int32_t>{0, 3600}));
   // Groenlandia cambia a las -1:00 hora local: se expresa en UTC (modo 2) a la 1:00.
   auto nuuk = zona("America/Nuuk");
   ASSERT_TRUE(nuuk.regla_final);
   EXPECT_EQ((*nuuk.regla_final)[3], 3600);
   EXPECT_EQ((*nuuk.regla_final)[4], 2);
+}
+
+TEST(ZonasIcu, VeranoDelSurCruzaElFinDeAnio) {
+  auto z = zona("Australia/Sydney");
+  ASSERT_TRUE(z.regla_final);
+  EXPECT_EQ(en_icu(z, utc(2050, 1, 15, 12)), (std::pair<int32_t, int32_t>{36000, 3600}));
+  EXPECT_EQ(en_icu(z, utc(2050, 7, 15, 12)), (std::pair<int32_t, int32_t>{36000, 0}));
+}
+
+TEST(ZonasIcu, ConservaElDesfaseTotalDelTzif) {
+  for (const char* nombre : {"America/Mexico_City", "America/New_York", "America/Nuuk", "America/Santiago",
+                             "Europe/Dublin", "Australia/Sydney", "Australia/Lord_Howe"}) {
+    const auto tzif = leer(nombre);
+    const auto icu = zona(nombre);
+    const auto& tr = tzif.transiciones;
+    ASSERT_FALSE(tr.empty()) << nombre;
+    for (int anio = 1970; anio <= 2037; ++anio) {
+      for (int mes : {1, 7}) {
+        const int64_t t = utc(anio, mes, 15, 12);
+        // Con regla, después de la última transición manda el pie del archivo y no su tabla.
+        if (icu.regla_final && t >= tr.back()) break;
+        const auto n = std::upper_bound(tr.begin(), tr.end(), t) - tr.begin();
+        const auto [estandar, verano] = en_icu(icu, t);
+        EXPECT_EQ(estandar + verano, tzif.tipos[n == 0 ? 0 : tzif.tipo_de[n - 1]].desfase)
+            << nombre << " " << anio << "-" << mes;
+      }
+    }
+  }
 }
 
 TEST(ZonasIcu, RechazaLoQueNoEsTzif) {
